When a timed dub has a spoken line that overruns its room, the next line is placed after it and can start seconds behind its subtitle. The job knows this while it assembles the track, yet it ends with the same "配音完成" message as a dub that keeps time, so the user finds the drift only by watching the result. The completion message of a timed dub should say how many lines start more than a second late, how late the worst one is, and where in the subtitles it belongs. Dubs that keep time, and continuous reading, should keep today's message.

In timed mode the job collects the start of every line into `starts` and hands that vector to `build_dub_timeline` together with the duration. What comes back is a `DubTimeline`, which the job keeps in `track`. Its declaration describes `clips` as the spans in seconds where each clip sounds, in line order, and the comment on `build_dub_timeline` promises that a clip never begins before the previous one has ended. A clip that is too long therefore pushes the following lines back, and the pushed positions are recorded.

Nothing compares those positions with the requested ones. The last step sends `dub_done_message` with the two counts, or plain "配音完成" when the script gave no counts. Neither form depends on timing. A dub whose third line begins three seconds behind the picture is announced exactly like one that keeps time, although the information needed to tell them apart exists as soon as the timeline is built.

The comparison belongs right after `track` is filled, because `starts` is still in scope there and the clips are known. I keep the result in a small struct next to `track`, since the message is sent much later, after the output has been written. The struct needs three values: the number of late lines, the largest delay, and the start of the line that has that delay. An empty result means that there is nothing to say, so the continuous branch, which never fills `track`, needs no special case.

I considered failing the job, or sending a separate progress message as soon as the drift is known. Failing is wrong, because the dub is finished and often still usable. A message sent in the middle would soon be replaced by the one for the export step, so the user would probably never read it. The completion message is the one that stays, and it already reports what happened to the lines, so the drift fits there as a second sentence. The returned `PlacedFile` could carry the numbers only if its type changed, which is more than this needs.

The delay needs a threshold. Speech of a different length from the original rarely fits perfectly, and a warning about a few hundredths of a second would appear on many dubs and soon be ignored. I choose one second and make the comparison strict, so a line that is exactly one second late is not counted. A named constant beside `kRefTextCharacters` keeps that choice easy to find and to change.

Negative starts need care. The sample conversion in the audio step is documented as taking a start below 0 as 0, so a cue at -2 seconds is placed at the beginning of the track. Measured against the raw value, it would look two seconds late although nothing pushed it back. I therefore compare with the start raised to at least zero, and I use the same raised value for the position in the message. That also keeps the conversion to whole seconds within an unsigned range.

As an example, take starts of 0, 10 and 12 seconds, where the second clip lasts 5.2 seconds and the first and third are short. The second clip ends at 15.2, so the third line sounds at 15.2 instead of 12. Without counts from the script, the job says "配音完成" today. With the change it says "配音完成。有 1 段语音比字幕晚 1 秒以上，最多晚 3.2 秒（字幕 00:12 处），可精简此前的字幕". If the second clip lasts 2.5 seconds, the third line is only half a second late, and the message remains "配音完成".

The position is where the worst line should have started, because that is the time the user can look up in the subtitles. The advice refers to the subtitles before that point, since the delay comes from earlier speech that ran long, not from the late line itself. Positions under an hour read as minutes and seconds, and longer ones get an hour in front, so 4504 seconds becomes "1:15:04". The delay is rounded to tenths of a second with `common::round_half_away`, which avoids the long decimal tail that `std::to_string` gives a double.

The output file, its path and the earlier progress messages are untouched. A dub that could not be placed at its output still returns before the completion message, as it does now, so it carries no timing remark either. The batch steps and the `dub_video` command pass on the job's result, which keeps its type and content. Anything that matches the completion text exactly would notice the extra sentence on a late dub; I still have to check whether the page does so, though it probably just displays the text.

A test should use clips of known length and pin down the final message in four cases: a line pushed back by well over a second, a line pushed back by less than a second, a cue with a negative start, and continuous reading. The first should name the count, the delay and the position, and the other three should end with the plain completion text. A case with two late lines is also worth having, to show that the count covers both while the delay and the position belong to the worse one.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kRefTextCharacters = 1000;
+// A line that starts at most this long after its cue still passes as in time.
+constexpr double kLateSeconds = 1.0;
 
 // Removes the dubbing folder when the job ends, however it ends.
 class DubFolderGuard {
@@ -67,6 +69,47 @@
   if (!info->audio_format) return std::unexpected(std::string(kBackgroundFormatText));
   if (!info->duration) return std::unexpected(std::string("无法读取媒体时长"));
   return Bed{*info->duration, *info->audio_format};
+}
+
+// The lines of a timed dub that the speech before them pushed back.
+struct LateLines {
+  std::size_t count = 0;  // lines more than kLateSeconds behind their cue
+  double most = 0;        // the longest delay, in seconds
+  double cue_start = 0;   // where the line with that delay belongs
+};
+
+// The clips' places against the starts asked for, both in line order.
+LateLines find_late_lines(const std::vector<double>& starts, const std::vector<TimeSpan>& clips) {
+  LateLines late;
+  const std::size_t lines = std::min(starts.size(), clips.size());
+  for (std::size_t i = 0; i < lines; ++i) {
+    // A start below 0 is placed at 0: that is no delay.
+    const double asked = std::max(starts[i], 0.0);
+    const double delay = clips[i].start - asked;
+    if (delay <= kLateSeconds) continue;
+    ++late.count;
+    if (delay > late.most) {
+      late.most = delay;
+      late.cue_start = asked;
+    }
+  }
+  return late;
+}
+
+// "01:05", or "1:15:04" from an hour on.
+std::string clock_text(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(seconds);
+  const auto two_digits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string text = two_digits(whole / 60 % 60) + ":" + two_digits(whole % 60);
+  return whole < 3600 ? text : std::to_string(whole / 3600) + ":" + text;
+}
+
+// What the last message adds about late lines; empty when there are none.
+std::string late_lines_note(const LateLines& late) {
+  if (late.count == 0) return {};
+  const auto tenths = common::round_half_away<std::uint64_t>(late.most * 10);
+  return "。有 " + std::to_string(late.count) + " 段语音比字幕晚 1 秒以上，最多晚 " + std::to_string(tenths / 10) +
+         "." + std::to_string(tenths % 10) + " 秒（字幕 " + clock_text(late.cue_start) + " 处），可精简此前的字幕";
 }
 
 // The audio-only track's length: the last cue's end, at least half a second.
@@ -248,6 +291,7 @@
 
   const fs::path timeline = dub_dir / "timeline.wav";
   std::optional<DubTimeline> track;
+  LateLines late;  // stays empty for text read one line after another
   if (request.continuous) {
     progress(app, 82.0, "正在拼接语音…");
     const auto clips = collect_clip_paths(dub_dir, lines.size());
@@ -265,6 +309,7 @@
     auto built = build_dub_timeline(starts, duration, dub_dir, timeline);
     if (!built) return std::unexpected(std::move(built.error()));
     track = std::move(*built);
+    late = find_late_lines(starts, track->clips);
   }
 
   if (const fs::path parent = fs::path(output_arg).parent_path(); !parent.empty()) {
@@ -312,7 +357,9 @@
   if (placed->unplaced) return placed;
   // The name as the request gave it, unless another file took it meanwhile.
   if (!placed->taken) placed->path = output;
-  progress(app, 100.0, counts ? dub_done_message(counts->first, counts->second) : std::string("配音完成"));
+  std::string done = counts ? dub_done_message(counts->first, counts->second) : std::string("配音完成");
+  done += late_lines_note(late);
+  progress(app, 100.0, done);
   return placed;
 }
 
